The frame queue tests do not exercise lending a queued frame to a host or getting its buffer back. A mistake there could lose a buffer, free it twice, or mix a buffer from a stopped stream into the next one. Please cover a video frame that is lent and returned, a second return of the same buffer, and a return after the stream has ended and a new one has started.

The opening comment describes a back buffer that is taken, filled, queued and returned, with spare buffers on their own stack, and it says the counts show that a buffer is in one place at a time. There is one more place a buffer can be: with a host. FrameQueues offers Lend, GiveBack and LentCount for that, and none of these tests calls them. The last test stops at FreeAll with a back count of 0, so it does not check what becomes of a buffer that is out with a host when the stream stops.

That case matters because a lent buffer is identified by its address alone. GiveBack has to find the address among the lent entries, decide whether the buffer belongs to the present stream, and either return it to the back queue or free it. If it took the same address twice, one buffer could be free in two places. If it ignored the end of a stream, the next stream would gain a buffer that may have the wrong size.

I want two tests on the existing fixture. The first allocates one back buffer, queues frame 7 and lends it. The lent frame must carry sequence 7, the lent count must be 1 and the back count 0. A second Lend on the same queue must give null data, because the only frame is already out. Giving the address back must succeed, leaving a lent count of 0 and a back count of 1. Giving the same address back again must return false, and the back count must stay at 1. That is safe to do, because the buffer is still allocated in the back queue at that point.

The second test lends frame 1, calls FreeAll and allocates one back buffer for a new stream before the old address comes back. GiveBack must return true, since the address was lent, but the back count must be 1 and not 2: the old buffer is freed, and the new stream keeps just its own. Allocating the new stream first is what gives this check its force, because a buffer wrongly joined to the back queue shows up at once as a count of 2. I use the address only for that one GiveBack call and not afterwards, since the memory is gone by then.

I could append these steps to the restart test, but it is about RecycleAtRestart, and a failure there would then be harder to place. I also leave the still field of the lent frame unchecked, because these tests lend from the pull queue alone. The expectations rest on the declared contract of FrameQueues, and both tests are single-threaded, so nothing in them can block: each takes one frame from one allocated buffer. The opening comment gains a sentence on lending so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the buffer sizes and the queues that pass frame buffers between a pipeline and its
  * consumers. A back buffer is taken, filled, queued for pulling or as a still, and then returned
- * to be taken again, while spare buffers are kept on a separate stack. The counts of each queue
- * show that a buffer is in one place at a time. Taking a back buffer blocks while none is free and
- * the state is running, so two tests run the taker on a thread of its own.
+ * to be taken again, while spare buffers are kept on a separate stack. A queued frame can also be
+ * lent to a host, which gives its buffer back by address. The counts of each queue show that a
+ * buffer is in one place at a time. Taking a back buffer blocks while none is free and the state
+ * is running, so two tests run the taker on a thread of its own.
  */
 #include "api/camera/frame_queues.h"
 
@@ -176,5 +177,36 @@
     EXPECT_EQ(queues_.BackCount(), 0u);
 }
 
+TEST_F(QueuesTest, ALentFrameLeavesItsQueueAndItsBufferComesBackOnce) {
+    queues_.AllocateBackBuffers(1, 64);
+    queues_.PushPull(Frame(7), false);
+    const FrameQueues::LentFrame lent = queues_.Lend(FrameQueues::Queue::kPull);
+    ASSERT_NE(lent.data, nullptr);
+    EXPECT_EQ(lent.info.seq, 7u);
+    EXPECT_EQ(queues_.LentCount(), 1u);
+    EXPECT_EQ(queues_.BackCount(), 0u);
+    // The only frame is out, so the queue has nothing more to lend.
+    EXPECT_EQ(queues_.Lend(FrameQueues::Queue::kPull).data, nullptr);
+    EXPECT_TRUE(queues_.GiveBack(lent.data));
+    EXPECT_EQ(queues_.LentCount(), 0u);
+    EXPECT_EQ(queues_.BackCount(), 1u);
+    EXPECT_FALSE(queues_.GiveBack(lent.data)) << "no longer lent";
+    EXPECT_EQ(queues_.BackCount(), 1u);
+}
+
+TEST_F(QueuesTest, ALentBufferOfAnEndedStreamDoesNotJoinTheNextOne) {
+    queues_.AllocateBackBuffers(1, 64);
+    queues_.PushPull(Frame(1), false);
+    const FrameQueues::LentFrame lent = queues_.Lend(FrameQueues::Queue::kPull);
+    ASSERT_NE(lent.data, nullptr);
+    queues_.FreeAll();
+    queues_.AllocateBackBuffers(1, 64);
+    // The return is accepted, but the old buffer is freed: a back count of 2 would mean that it
+    // had joined the new stream.
+    EXPECT_TRUE(queues_.GiveBack(lent.data));
+    EXPECT_EQ(queues_.LentCount(), 0u);
+    EXPECT_EQ(queues_.BackCount(), 1u);
+}
+
 }  // namespace
 }  // namespace vandrel
